Several tests in selector_switch_test.cpp interrupt a selector switch or the after-start task from a second thread, but they only sleep for a fixed time and assume that the work has begun. On a slow machine they can fail wrongly or prove nothing. A failed save can also abort the whole test program, and some state used by the stub's handler goes away before the stub does. These tests should interrupt work that is known to be under way, and fail cleanly. A stop and a later start should also be shown to end a switch's tries.

The test of a newer switch starts the older one on the thread `first`, sleeps 800 ms, then saves a new selection and runs the newer switch. The sleep stands for "the older switch is amid its tries", but nothing confirms that. The after-start test does the same with 100 ms between `spawn_apply_selectors_after_start` and `c.replace(t)`. Both tests are about interrupting work, so their value depends on the work having begun.

Suppose that the thread `first` gets no processor time for 1000 ms. Under the present lines, the test thread wakes after 800 ms, saves split mode on `n1`, and calls `apply_selectors_from_state` first. The so-called older switch then starts last and probably loads the split selection itself. It is therefore the newest switch, has nothing to give way to, and can end as `applied`. The test would then fail although the program is right.

With the new lines, the same 1000 ms delay only makes the test thread wait longer. It does not save the split selection until `selectorOther` shows `n2`. That value can only come from the older switch, which has then loaded its choice and sent its first requests. After that the newer switch really is the newer one, however slowly `first` started.

I wait for `selectorOther` rather than for the first request to `selectorMain`. The selectors are probably sent in the order main, other, and the main one is refused `n2`, so `n2` on `selectorOther` means that the first round of requests has arrived. Stepping in between the two requests would leave room for the older switch's second request to land on top of the newer switch's work. That would be a different and less stable scenario.

The same block has a second fault. `ASSERT_TRUE` on the result of `save_selection` returns from the test function when the save fails, and at that point `first` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed save would abort the test program and take the remaining tests in that process with it.

The new lines keep the result in `saved`, run the newer switch, join the thread, and only then assert. With a save that fails, the test now reports that failure and ends normally. The result of the wait is treated the same way: it is stored in `trying` and asserted after the join. I could use `std::jthread` instead, but its support still differs between standard libraries, and moving two assertions below the join is enough.

In the after-start test a late task does not cause a wrong failure so much as a weak pass. If the task has asked nothing within 100 ms, the runtime is stopped before the task has done anything, and an empty list of PUT requests says little about ending work in progress. The handler now counts its 503 answers in `refusals`, and the test replaces the runtime only after the first one. By then the task is known to be waiting for the control API.

I use `EXPECT_TRUE` for that wait, not `ASSERT_TRUE`. A fatal assertion there would leave the loop body while the background task may still be running against `t`. With the non-fatal check the test goes on to replace the runtime and reaches `wait_for_tasks`, so the task gets its chance to end before the objects it uses are destroyed.

Declaration order matters for the same reason. In the after-start test, `answering` is declared after `stub`, so it is destroyed first, while the handler holds a reference to it. The start test has the same order with `SelectorState selectors`. In the ordinary case no request is open at that moment, but after a failed wait or a request that its client gave up on, a handler could touch a destroyed object. Declaring the state before the stub makes the stub go first.

The wait itself becomes one small helper, `wait_until_holds`, which polls a condition every 5 ms for at most 10 seconds and returns whether it came to hold. I considered a condition variable in `SelectorState`, but the after-start test does not use that type, and the conditions differ between the tests. Polling is simple and usually returns well before the old sleeps would. The limit of 10 seconds only matters when something is already wrong.

With a dependable way to step in, a missing case becomes easy to write. The contract of `SelectorApply::skipped` names a runtime that is gone or replaced as well as a newer switch. The new test `ASwitchEndsWithItsRuntime` covers the two runtime cases: one clears `runtime_active`, and the other calls `run_on(t)` again, which begins a new generation.

Take the stopped case with its values. The selectors begin at `n1` and `n1`, the stored choice is `n2`, and `selectorMain` refuses it. After the first round they show `n1` and `n2`, and then `runtime_active` becomes false. The switch must return `skipped`, and the selectors must still show `n1` and `n2`. A switch that wrongly set them back would leave `n1` and `n1`, so the comparison tells the two outcomes apart.

The test also expects no `vpn:onStatus` event. A switch that has lost its runtime has no say over the status any more, and reporting an error for it would be wrong, above all when a later start is already in charge. Both cases go through the same checks, and each failure carries the case's name, as the other table-driven tests here do.

The polled conditions are safe to read from the test thread: `main_and_other` takes the mutex of `SelectorState`, and `refusals` is atomic. The thread writes `ended` or `older` before it finishes, and the test reads them only after `join`. What the tests already check stays in place, so what they demand of the program is not weakened. What changes is that they demand it at a known point of the background work.

@@ -367,6 +367,19 @@
     ControlApiStub stub;
     std::unique_ptr<ControlApiStub::ClientEnvironment> env = stub.client_environment();
 };
+
+// Waits until `condition` holds, at most ten seconds, and gives whether it did: for a test that
+// steps in while another thread works, instead of guessing how long that thread takes.
+bool wait_until_holds(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // The running configuration's file of the test app's runtime (its folder made).
 std::filesystem::path config_path_of(test::TestApp& t) {
@@ -631,11 +644,16 @@
     run_on(t);
     Result<SelectorApply> older = SelectorApply::applied;
     std::thread first([&] { older = apply_selectors_from_state(t.app, t.state.http_client, "tray:node"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    ASSERT_TRUE(save_selection(t.app, UserSelection{ConnectionMode::split, "n1", 1}).has_value());
+    // selectorOther took n2 after selectorMain refused it: the older switch is amid its tries.
+    const bool trying =
+        wait_until_holds([&selectors] { return selectors.state.main_and_other()[1] == "n2"; });
+    const auto saved = save_selection(t.app, UserSelection{ConnectionMode::split, "n1", 1});
     auto newer = apply_selectors_from_state(t.app, t.state.http_client, "selection:set");
+    // Joined before any fatal check: leaving the test with the thread running would abort it.
     first.join();
     const std::size_t after_both = selectors.stub.requests().size();
+    ASSERT_TRUE(trying) << "the older switch sent nothing";
+    ASSERT_TRUE(saved.has_value()) << debug_form(saved.error());
     ASSERT_TRUE(newer.has_value()) << debug_form(newer.error());
     EXPECT_EQ(SelectorApply::applied, *newer);
     ASSERT_TRUE(older.has_value()) << debug_form(older.error());
@@ -648,6 +666,44 @@
               current_running_configuration(t.state, t.state.runtime_generation.load())->mode_key);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(after_both, selectors.stub.requests().size());
+}
+
+// A stop, or a later start, ends the tries of a switch as a newer switch does: it neither goes
+// back to the served choice nor reports a status for a runtime that is no longer its own.
+TEST(SelectorSwitchTest, ASwitchEndsWithItsRuntime) {
+    struct Case {
+        const char* name;
+        std::function<void(test::TestApp&)> replace;
+    };
+    const Case cases[] = {
+        {"stopped",
+         [](test::TestApp& t) {
+             t.state.runtime_active.store(false);
+         }},
+        {"a later start",
+         [](test::TestApp& t) {
+             run_on(t);
+         }},
+    };
+    for (const auto& c : cases) {
+        test::TestApp t;
+        sign_in(t);
+        Selectors selectors;
+        selectors.state.refused = {"selectorMain n2"};
+        run_on(t);
+        Result<SelectorApply> ended = SelectorApply::applied;
+        std::thread switching(
+            [&] { ended = apply_selectors_from_state(t.app, t.state.http_client, "selection:set"); });
+        const bool trying =
+            wait_until_holds([&selectors] { return selectors.state.main_and_other()[1] == "n2"; });
+        c.replace(t);
+        switching.join();
+        ASSERT_TRUE(trying) << c.name;
+        ASSERT_TRUE(ended.has_value()) << c.name << ": " << debug_form(ended.error());
+        EXPECT_EQ(SelectorApply::skipped, *ended) << c.name;
+        EXPECT_EQ((std::vector<std::string>{"n1", "n2"}), selectors.state.main_and_other()) << c.name;
+        EXPECT_TRUE(t.events.named("vpn:onStatus").empty()) << c.name;
+    }
 }
 
 // Neither the new choice nor the last served one reads back: the status becomes "error" and
@@ -731,15 +787,23 @@
     for (const auto& c : cases) {
         test::TestApp t;
         sign_in(t);
+        // Declared before the stub, whose handler uses them until the stub is gone.
+        std::atomic<bool> answering{false};
+        std::atomic<int> refusals{0};
         ControlApiStub stub;
         const auto env = stub.client_environment();
-        std::atomic<bool> answering{false};
-        stub.set_handler([&answering](const httplib::Request&, httplib::Response& response) {
-            response.status = answering.load() ? 200 : 503;
+        stub.set_handler([&answering, &refusals](const httplib::Request&, httplib::Response& response) {
+            if (answering.load()) {
+                response.status = 200;
+                return;
+            }
+            response.status = 503;
+            refusals.fetch_add(1);
         });
         run_on(t);
         spawn_apply_selectors_after_start(t.app, t.state.http_client);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The task is waiting for the API. Not fatal: the task must still end before `t` goes.
+        EXPECT_TRUE(wait_until_holds([&refusals] { return refusals.load() > 0; })) << c.name;
         c.replace(t);
         answering.store(true);
         ASSERT_TRUE(wait_for_tasks(std::chrono::seconds(30))) << c.name;
@@ -750,9 +814,10 @@
 TEST(SelectorSwitchTest, StartSetsAndReadsBackTheSelectorsBeforeConnecting) {
     test::TestApp t;
     sign_in(t);
+    // Declared before the stub, whose handler uses it until the stub is gone.
+    SelectorState selectors;
     ControlApiStub stub;
     const auto env = stub.client_environment();
-    SelectorState selectors;
     stub.set_handler([&selectors](const httplib::Request& request, httplib::Response& response) {
         selectors.handle(request, response);
     });
